The headless alert views state the same decisions more than once. The choice between the forced answer and the default is written out separately for question alerts, although the full windows already settle it in `allows`. The check that a late task still belongs to its alert is repeated for the notice and for the questions. The access and process details windows each hand their details back with the same code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, recorded lines and their order must stay as they are.

This class answers alerts without a window, and its value lies in a few small rules: which answer is given, when it is recorded, and which alert a late task may still reach. Three of those rules are currently written more than once. Nothing gives a wrong answer today, so this is purely about making the rules harder to break.

The first repetition is in `answerFor`. It switches over `m_answer`, returns `AlertAnswer::Allow` or `AlertAnswer::Block` for the two forced settings, and otherwise looks at `content.defaultButton`. The full windows get their answer from `allows`, passing it the result of `verifiedPublisher`. Both follow the same policy: a forced setting wins, and otherwise a default decides. Only the source of the default differs.

So `answerFor` can compute its default as a bool, `content.defaultButton == AlertButton::Allow`, pass it to `allows`, and translate the result into an `AlertAnswer`. This relies on `allows` returning its argument for `HeadlessAnswer::Default` and ignoring it for the other two settings, which is the behaviour documented for the full windows. The header calls that parameter `verified`, which is a little narrow for a button. The header is not part of this change, so a short comment in `answerFor` explains the wider use.

Take an application alert whose default button is Block. Under `HeadlessAnswer::Default` the present code leaves the switch and returns `AlertAnswer::Block`; the new code passes false to `allows`, gets false back, and returns Block as well. Under `HeadlessAnswer::Allow` the present switch returns Allow at once, and the new code gets true from `allows` whatever the button is. A default button of `AlertButton::None` compares unequal to Allow in both versions, so it still means Block when the default is asked for.

The second repetition is in `showAlert`. The notice and the questions each build a task that tests `m_center` and compares the kind's counter with `shown`. The two lambdas differ only in their final call, `noticeClicked` or `answer`. That comparison is what keeps a stale task away from a newer alert, so it is the last condition I want to maintain in two places.

I therefore let each branch choose only what to deliver, as a callable that takes an `AlertCenter&`, and build one guarded task after the branches. The branches still write their own record lines. The notice ends in "closed" and puts its message into the line directly, whereas a question goes through `record` with an allow flag. Forcing the two into one recording call would need an extra parameter and could change the text for an empty message, so I leave that difference alone.

The order inside `showAlert` matters. The counter is raised first, the line is recorded next, and `run` comes last. Without a post function the delivery happens inside `run`, and it may show another alert whose line has to follow this one. In the new code both branches finish recording before the single `run` call, so the order holds for the notice and the questions alike. The comment on this moves above the branches, because it now applies to both.

The counter values behave as before. If a kind's count is 4, showing an alert makes it 5 and the task remembers 5. Suppose `destroyAlert` is called before a posted task runs: the count becomes 6, the comparison fails and nothing is delivered, for a notice as much as for a question. If nothing intervenes, the count is still 5 and the chosen delivery runs once. The cast from `AlertKind` to an array index also appears in several spots, including `destroyAlert`, so I give it one small helper and use it wherever the counter is touched.

The third repetition is in the two full windows. Each moves its `unique_ptr` into a shared holder, because a `std::function` must be copyable, and then moves the details out again when the task runs. The warning that such a task may run only once is written beside the access window alone, yet the process details window depends on it just as much. A function template over the details type can hold the code and the warning together, taking a pointer to the `AlertCenter` member that receives the answer. `accessAnswered` and `processDetailsAnswered` have the same shape, so the template deduces the type from its arguments.

I considered having that template take the center by reference and return a finished task. The present lambdas read `m_center` when they run, not when they are created, and capturing the center early would quietly change that. Returning a callable that receives the center keeps the read inside the task, and it gives the full windows the same delivery type that `showAlert` uses.

I also considered sending the full windows through the same counter check as the alerts. That would be a change of behaviour: their tasks carry the details, and a skipped task would drop them unanswered. A private member function for the guarded delivery would be another option, but it would need a declaration in the header. Helpers in the unnamed namespace together with a local callable are enough, and the class interface stays as it is.

There is a small cost. An alert task now wraps one `std::function` inside another, so each delivery has one more indirect call and possibly an allocation. Alerts are rare and are shown one at a time on the user-interface thread, so this does not matter. The stored callable is const inside the task's lambda, which is fine because calling a const `std::function` is allowed. The `remember` argument stays false for both full windows, now in one place.

Tests should pin the behaviour, not the helpers. Useful cases are a question alert with each default button under each of the three settings, and a posted notice or question task that runs after `destroyAlert` and must deliver nothing. For the full windows, a posted task should pass non-null details to the center with the recorded answer. One case without a post function should check that the line of an alert shown from inside an answer comes after the line of the alert being answered.

@@ -16,6 +16,27 @@
 // A screen of the usual size, so that placement runs as it would on a desktop.
 constexpr AlertRect kWorkArea{0, 0, 1920, 1040};
 constexpr AlertPoint kWindowSize{300, 180};
+
+// What a task does with the alert center once it runs.
+using Delivery = std::function<void(AlertCenter&)>;
+
+// The place of a kind among the counters.
+constexpr size_t indexOf(AlertKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// Hands a full window's details back with its answer, "Remember" unticked, through the center's
+// function for that window. The delivery owns the details until it runs: a std::function must be
+// copyable, so they travel in a shared pointer. The move empties the shared holder, so the delivery
+// may run only once; a second run would pass null details.
+template <typename Details>
+Delivery handBack(std::unique_ptr<Details> details, bool allow,
+                  void (AlertCenter::*answered)(std::unique_ptr<Details>, bool, bool)) {
+    auto held = std::make_shared<std::unique_ptr<Details>>(std::move(details));
+    return [held, allow, answered](AlertCenter& center) {
+        (center.*answered)(std::move(*held), allow, false);
+    };
+}
 
 } // namespace
 
@@ -43,15 +64,10 @@
 }
 
 AlertAnswer HeadlessAlertViews::answerFor(const AlertWindowContent& content) const {
-    switch (m_answer) {
-    case HeadlessAnswer::Allow:
-        return AlertAnswer::Allow;
-    case HeadlessAnswer::Block:
-        return AlertAnswer::Block;
-    case HeadlessAnswer::Default:
-        break;
-    }
-    return content.defaultButton == AlertButton::Allow ? AlertAnswer::Allow : AlertAnswer::Block;
+    // The button the countdown would press takes the part that the publisher check has for the full
+    // windows: it decides only when the default is asked for.
+    const bool allow = allows(content.defaultButton == AlertButton::Allow);
+    return allow ? AlertAnswer::Allow : AlertAnswer::Block;
 }
 
 void HeadlessAlertViews::run(std::function<void()> task) {
@@ -69,34 +85,32 @@
 }
 
 bool HeadlessAlertViews::showAlert(const AlertWindowContent& content) {
-    const auto index = static_cast<size_t>(content.kind);
+    // Copied for the task: a posted one runs after this call, when the content reference may no
+    // longer be valid.
+    const AlertKind kind = content.kind;
     // With the count at 4, this alert becomes 5 and its task acts only while the count is still 5.
     // Another alert of the kind, or a close, makes it 6 and the task does nothing.
-    const uint64_t shown = ++m_shown[index];
-    // Copied for the tasks: a posted one runs after this call, when the content reference may no
-    // longer be valid.
-    const AlertKind kind = content.kind;
+    const uint64_t shown = ++m_shown[indexOf(kind)];
+    // Either branch records its line before run delivers: without a post function the delivery
+    // happens inside run, and the line of an alert shown from there must come after this one.
+    Delivery deliver;
     if (kind == AlertKind::Notice) {
         m_answered.push_back("alert: notice " + content.message + " -> closed");
-        run([this, kind, shown] {
-            if (m_center && m_shown[static_cast<size_t>(kind)] == shown)
-                m_center->noticeClicked();
-        });
-        return true;
+        deliver = [](AlertCenter& center) { center.noticeClicked(); };
+    } else {
+        const AlertAnswer answer = answerFor(content);
+        record(alertKindName(kind), content.name, answer == AlertAnswer::Allow);
+        deliver = [kind, answer](AlertCenter& center) { center.answer(kind, answer); };
     }
-    const AlertAnswer answer = answerFor(content);
-    // Recorded before the answer is delivered: without a post function the answer runs inside run,
-    // and the line of an alert shown from there must come after this one.
-    record(alertKindName(kind), content.name, answer == AlertAnswer::Allow);
-    run([this, kind, shown, answer] {
-        if (m_center && m_shown[static_cast<size_t>(kind)] == shown)
-            m_center->answer(kind, answer);
+    run([this, kind, shown, deliver = std::move(deliver)] {
+        if (m_center && m_shown[indexOf(kind)] == shown)
+            deliver(*m_center);
     });
     return true;
 }
 
 void HeadlessAlertViews::destroyAlert(AlertKind kind) {
-    ++m_shown[static_cast<size_t>(kind)];
+    ++m_shown[indexOf(kind)];
 }
 
 void HeadlessAlertViews::showAccessWindow(std::unique_ptr<AccessDetails> details, uint32_t) {
@@ -106,12 +120,9 @@
     // both read them before they move into the task.
     const bool allow = allows(m_center->network().verifiedPublisher(*details));
     record("access", displayName(networkKey(details->packet)), allow);
-    // The task owns the details until it runs: a std::function must be copyable, so they travel in a
-    // shared pointer.
-    auto held = std::make_shared<std::unique_ptr<AccessDetails>>(std::move(details));
-    // The move empties the shared holder, so the task may run only once; a second run would pass
-    // null details.
-    run([this, held, allow] { m_center->accessAnswered(std::move(*held), allow, false); });
+    run([this, deliver = handBack(std::move(details), allow, &AlertCenter::accessAnswered)] {
+        deliver(*m_center);
+    });
 }
 
 void HeadlessAlertViews::showProcessDetails(std::unique_ptr<ProcessDetails> details) {
@@ -119,8 +130,9 @@
         return;
     const bool allow = allows(m_center->process().verifiedPublisher(*details));
     record("details", displayName(details->activity.path()), allow);
-    auto held = std::make_shared<std::unique_ptr<ProcessDetails>>(std::move(details));
-    run([this, held, allow] { m_center->processDetailsAnswered(std::move(*held), allow, false); });
+    run([this, deliver = handBack(std::move(details), allow, &AlertCenter::processDetailsAnswered)] {
+        deliver(*m_center);
+    });
 }
 
 void HeadlessAlertViews::showMailDetails(const std::string&) {
